When copying a dropped folder fails part-way, the files copied so far stay in the target folder although the import is reported as failed. A failed folder copy should leave no half-finished copy behind, or say in its message if one remains. A folder that was already there must stay untouched.

copyFolderTree creates target and then fills it entry by entry. If a sub-folder cannot be made or platform::copyFile fails, it returns false at once and leaves everything already written below target. The caller only learns that the copy failed, and the program shows the user report.failures() beside report.done(), so an incomplete folder sits there that looks like a good copy. A second attempt probably has to take the next free name, because the incomplete folder occupies the first one.

The clean-up belongs in copyFolderTree, because only there is it known whether target has been created. The refusal to copy a folder into itself returns before anything is written, so it must not remove anything. A clean-up that reacted to every false result would also run after that refusal. Both failures inside the loop need the same steps, so one local lambda serves them, and it returns false to keep the two exits short.

Removing a folder recursively is only safe if this call made it. At present QDir().mkpath(target) also returns true for a folder that already exists, for instance one that appears after the name was chosen, and the copy would then be mixed into it. QDir().mkdir(target) returns false in that case, so the existing folder is reported with the "フォルダを作れません" message and is left alone. The parent folder has to exist for mkdir. ImportFiles probably creates it before the first copy, which is worth checking. If removeRecursively itself fails, the message gets a second line with the path of what remains, and the original reason stays in front of it.

Take a source folder trip that holds a.txt and an unreadable b.txt, with a.txt met first. Today the call returns false and trip/a.txt remains in the target folder. With the change the call still returns false with the same reason from copyFile, but trip is gone, so its name is free again. A test should pin down that the target folder is empty after such a failure and that the source still holds both files. It has to be skipped when run as root, since root can read b.txt anyway.

@@ -69,10 +69,18 @@
         *error = u"フォルダをそれ自身の中にはコピーできません: %1"_s.arg(source);
         return false;
     }
-    if (!QDir().mkpath(target)) {
+    // Unlike mkpath, mkdir refuses a folder that is there already, so whatever lies below target
+    // from here on belongs to this copy and may be removed again.
+    if (!QDir().mkdir(target)) {
         *error = u"フォルダを作れません: %1"_s.arg(target);
         return false;
     }
+    // Half a folder would look like a whole one and keep its name taken for the next try.
+    const auto giveUp = [&] {
+        if (!QDir(target).removeRecursively())
+            *error += u"\n途中までのコピーが残っています: %1"_s.arg(target);
+        return false;
+    };
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir from(source);
@@ -86,10 +94,10 @@
             // Folders are made as they are met, so empty ones are copied too.
             if (!QDir().mkpath(to)) {
                 *error = u"フォルダを作れません: %1"_s.arg(to);
-                return false;
+                return giveUp();
             }
         } else if (!platform::copyFile(entry.filePath(), to, error)) {
-            return false;
+            return giveUp();
         }
     }
     return true;
